When a scene fails to load during the whole-game text check, the report says that an empty text "is typed into the widget", which sends the reader looking for a widget that does not exist. A resource that fails to build is not reported at all, and a missing scenes or resources folder stops the run with an exception. A clean result can therefore hide unchecked texts. Each of these failures should appear as a problem that names the asset or folder, gives or points to the reason, and says that texts went unchecked. Resources should also load in a fixed order.

CheckGameScenes is where the check meets the assets on disk, and it handles three kinds of loading failure in three different ways. A scene that LoadSceneNow refuses becomes a problem, a resource that does not build is dropped without a trace, and a folder that cannot be opened throws. Only the first reaches the report, and there it reads wrongly.

The wrong reading comes from how Describe tells problems apart. A scene failure is stored with id -1 and an empty text, and the scene's name and the error are joined in where. Describe treats every negative id as words typed into a widget, so it prints the sentence about a missing localization id. Take a scene W0 that fails with the reason "bad value". Today the line is: W0: bad value: "" is typed into the widget; no localization id fills it. The reason is in there, but the rest of the sentence is false.

The resource loop is worse, because it says nothing. It passes the result of GetTemplate straight to Instantiate and ignores what comes back. Resources documents that a missing or broken asset reads as empty, and Instantiate documents nullptr for data that does not build. Suppose a resource file Card.json is broken. Its widgets never exist, CheckLoaded finds nothing to measure for it, and the list of problems can still be empty. For a tool whose purpose is to show that all texts fit, that is a false pass.

The folder case comes from the one-argument directory_iterator constructor, which throws filesystem_error when the folder is missing or unreadable. With a wrong assets directory the run therefore ends in an exception instead of a report. The command-line tool prints the Describe text of each problem, so a problem is the form in which it can pass the failure on.

I want all three to end up as a TextFitProblem, since callers already consume that. The game's test turns every problem into a failure and the tool prints every one, so neither needs to learn anything new. The consequence that a caller will notice is intended: a broken resource that used to pass silently now makes the check fail.

The obvious alternative is a separate kind field on TextFitProblem, or a second list for load failures. Both would change the declared interface for a distinction that the existing data already carries. Typed words are only reported when HasWords accepts the text, and HasWords needs at least two letters, so such a problem never has an empty text. A negative id with an empty text can therefore stand for a load failure, and Describe can branch on that without ambiguity.

That convention is easy to break while the problems are built from bare braces with two -1 values and empty strings. I therefore build the three kinds without a layout through small helpers: NotLoaded, NoId and NoText. Their comments state which fields tell the kinds apart, and the two reports in CheckLoaded use them with exactly the values they pass today. For a scene, NotLoaded still joins name and error with a colon, so where keeps its present content and only the description changes.

With the same W0 example, Describe now gives: W0: bad value; texts of the game were left unchecked. For the broken Card resource the report gains: resources: Card: the template does not build, the log has the reason; texts of the game were left unchecked. I point to the log because Resources promises to report a broken asset there with its file. Copying lastError into the message would be nicer, but it holds the last error met, which need not belong to this resource when a failure was already recorded earlier.

The wording of the ending is deliberately loose. A folder can fail halfway through a listing, and then some of its scenes are still checked. A sentence claiming that nothing in it was checked would be wrong in that case, whereas saying that texts were left unchecked is right for a scene, a resource and a partly read folder alike.

For the listing I use one helper, AssetNames, because both folders need the same thing: the stems of the .json files, sorted, and a reason when reading fails. It uses the error_code forms of the constructor and of increment. A range-based for loop would not be enough, since its increment can still throw after a successful open. When increment fails, the loop stops, the names gathered so far are returned, and the reason goes out through the string parameter. The caller reports the reason and then goes on with those names.

Sorting was done for scenes only. The resource loop follows the order of directory_iterator, which the standard leaves unspecified, so the order in which resources are created can differ between machines. Moving the sort into the shared helper gives both folders the same treatment. For scenes the result is unchanged: filtering the developer scenes after the sort leaves the same names in the same order as filtering them before it.

A scene that fails is still skipped with continue, which matters because LoadSceneNow leaves the current scene in place on bad data. Running the frames and CheckLoaded at that point would walk the previous scene again under the wrong name, with every path already in checked_ passed over. For resources there is nothing to undo: the loop records the problem and creates the next one, and the resources that did build are still checked together afterwards. I test the template before calling Instantiate, so an empty one is never passed on, and then test the returned pointer for data that loads but does not build.

If the resources folder is missing, the loop body never runs and the check goes on with an empty scene, which is harmless. The scenes folder behaves the same way: one problem is recorded, no scene is loaded, and the resources still get their turn. One wrong path therefore produces one line per unreadable folder instead of ending the run at the first.

A test should point an engine at a temporary assets directory. With no scenes folder, CheckGame must return normally and report a problem whose where starts with "scenes: ". With a scene file holding invalid JSON, the description must contain the scene's name and must not contain "is typed into the widget". With a broken file in resources, there must be a problem that names it. A widget with typed words should keep its present description, which guards the branch on the empty text. The existing check of the real game should stay clean provided that every shipped resource builds, which running it will confirm.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/render/text_renderer.hpp"
@@ -110,6 +111,40 @@
   return false;
 }
 
+// The problems that come without a layout. Describe tells them apart by their fields, so they are made
+// only here.
+
+// A scene, a resource or a folder of them that does not load: no id and no text.
+TextFitProblem NotLoaded(const std::string& what, const std::string& reason) {
+  return {what + ": " + reason, -1, -1, "", {}, {}, ""};
+}
+
+// Words typed into a widget that no id fills: no id, and the words (never empty) as the text.
+TextFitProblem NoId(const std::string& place, const std::string& words) {
+  return {place, -1, -1, words, {}, {}, ""};
+}
+
+// An id with an empty column, for a widget with words typed into it: an id, but no screen.
+TextFitProblem NoText(const std::string& place, int id, int column, const std::string& words) {
+  return {place, id, column, words, {}, {}, ""};
+}
+
+// The names of the .json files in a folder of the assets, sorted so that they load in the same order on
+// every file system. When the folder cannot be read to its end, `error` gets the reason and the names
+// read until then are returned.
+std::vector<std::string> AssetNames(const fs::path& folder, std::string& error) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
+    entry.increment(failed);
+  }
+  if (failed) error = "the folder cannot be read (" + failed.message() + ")";
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using SourceMap = std::map<const fc::Text*, std::vector<Source>>;
 
 void Add(SourceMap& sources, const fc::Ref<fc::Text>& label, Source source) {
@@ -191,6 +226,11 @@
 std::string TextFitProblem::Describe() const {
   std::ostringstream out;
   if (id < 0) {
+    if (text.empty()) {
+      // Not a widget's problem: something did not load (NotLoaded), and `where` holds the reason.
+      out << where << "; texts of the game were left unchecked";
+      return out.str();
+    }
     out << where << ": \"" << text << "\" is typed into the widget; no localization id fills it";
     return out.str();
   }
@@ -265,7 +305,7 @@
     const std::string place = where + ": " + path;
     const auto it = sources.find(label);
     if (it == sources.end()) {
-      if (HasWords(label->text)) problems_.push_back({place, -1, -1, label->text, {}, {}, ""});
+      if (HasWords(label->text)) problems_.push_back(NoId(place, label->text));
       return;
     }
     for (const Source& source : it->second)
@@ -275,7 +315,7 @@
           Fit(*label, place, source.id, column, text);
         else if (HasWords(label->text))
           // An empty column leaves the words typed into the widget, in some other language.
-          problems_.push_back({place, source.id, column, label->text, {}, {}, ""});
+          problems_.push_back(NoText(place, source.id, column, label->text));
       }
   });
 }
@@ -294,18 +334,20 @@
 }
 
 void TextFitCheck::CheckGameScenes(fc::Engine& engine) {
-  std::vector<std::string> scenes;
-  for (const auto& entry : fs::directory_iterator(fs::path(engine.options().assetsDir) / "scenes")) {
-    const std::string name = entry.path().stem().string();
-    const auto& skip = DeveloperScenes();
-    if (entry.path().extension() == ".json" && std::find(skip.begin(), skip.end(), name) == skip.end())
-      scenes.push_back(name);
-  }
-  std::sort(scenes.begin(), scenes.end());
+  // Whatever does not load is a problem too: its texts go unchecked, and a clean result would hide that.
+  auto list = [&](const char* folder) {
+    std::string error;
+    std::vector<std::string> names = AssetNames(fs::path(engine.options().assetsDir) / folder, error);
+    if (!error.empty()) problems_.push_back(NotLoaded(folder, error));
+    return names;
+  };
+  const std::vector<std::string>& skip = DeveloperScenes();
+  const std::vector<std::string> scenes = list("scenes");
   for (const std::string& name : scenes) {
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     std::string error;
     if (!engine.LoadSceneNow(name, &error)) {
-      problems_.push_back({name + ": " + error, -1, -1, "", {}, {}, ""});
+      problems_.push_back(NotLoaded(name, error));
       continue;
     }
     // A frame or two builds what the scene makes on its first frame (the calendar's days).
@@ -314,9 +356,14 @@
     CheckLoaded(engine, name);
   }
   engine.NewEmptyScene("Resources");
-  for (const auto& entry : fs::directory_iterator(fs::path(engine.options().assetsDir) / "resources"))
-    if (entry.path().extension() == ".json")
-      engine.Instantiate(engine.resources().GetTemplate(entry.path().stem().string()));
+  const std::vector<std::string> resources = list("resources");
+  for (const std::string& name : resources) {
+    // A broken file reads as an empty template; data that reads but does not build gives no object.
+    const auto source = engine.resources().GetTemplate(name);
+    if (!source || engine.Instantiate(source) == nullptr)
+      problems_.push_back(
+          NotLoaded("resources: " + name, "the template does not build, the log has the reason"));
+  }
   engine.RunFrame(1.0 / 60.0);
   CheckLoaded(engine, "resources");
   engine.NewEmptyScene("Empty");
